The function tests cannot tell which parser rule reads a function. The test grammar tries one rule after another and takes the first node, so a word such as UPPER could move to the wrong rule unnoticed, although the real expression grammar calls each rule only where its functions may stand. Please pin down which rule reads each kind of function, that the other rules decline it, which functions the math rule reads, and that literals, quoted or bracketed words and unknown names are declined. LASTAUTOINC tests should also restore the previous table opener when a parse raises.

The weakness sits in the loop of ParsePrimary. It holds ten pointers to member functions of TZIXFunctionParser, rewinds the reader to start before each one, and returns the first node that any of them builds. That is convenient for parsing a text into a value, but it discards the information about which rule built the node.

This matters because the rules are not interchangeable for the real caller. The header of TZIXFunctionParser says that the expression grammar calls its rules at the places where a function may stand, such as a value primary, a numeric primary or a character primary. A word that ends up in the wrong rule is therefore accepted in the wrong place and refused in the right one.

Take UPPER('a') as an example. Under the present loop, ParseSetFunctionSpecification, ParseCaseExpression, ParseCastSpecification and ParseNumericValueFunction each yield no node, and then ParseStringValueFunction, the fifth rule, builds one. If UPPER were moved by mistake into ParseSysdateFunction, the sixth rule would build the same node and ParsePrimary would return it just the same. A test that goes through ParsePrimary sees no difference.

I want a check that asks every rule in the list about the same text and reports which ones accept it. For UPPER('a') the answer should be the string "ParseStringValueFunction". After the mistaken move it would be "ParseSysdateFunction", and if two rules accepted the word, both names would appear. Comparing names rather than a count or a flag means that a failing check says directly where the word went.

For that, the list has to be usable outside ParsePrimary, and each rule needs a name. I lift it into a table at namespace level, FunctionRules, where each entry holds the member pointer and the method's name. ParsePrimary then walks the same table in the same order, so the parsing behaviour of the test grammar is unchanged. The alternative is a second list beside the new tests, but two lists can drift apart, and a rule missing from the second one would silently escape the check.

The grammar also needs a way to run a single rule from outside, since FFunctions belongs to the grammar object and is not meant to be handed around. A small public method, ParseWith, calls the given rule at the current token and returns what the rule returns. ParsePrimary can use it too, so there is one place where a member pointer is applied. I considered making FFunctions public, but that would put the pointer-to-member syntax into each test that needs it.

The rewind in ParsePrimary has a counterpart that the new check must respect. A rule that declines may already have moved the reader, since the header leaves restoring the position to the caller. So ReadersOf builds a fresh TTestGrammar for every rule instead of reusing one. Each rule then starts at the first token of the text, whatever an earlier rule did. The extra lexing is trivial for texts this short.

ParseMathExpression needs separate treatment. It is a public rule of TZIXFunctionParser, but the loop's list leaves it out, and rightly so, because the header counts the math functions among those of the numeric rule. If I put it in the table, ABS(1) would report two readers, and ParsePrimary would try the math functions twice. I therefore keep the table at ten rules and test the math rule on its own: ABS(1) must report only "ParseNumericValueFunction" from the table, and ParseMathExpression called directly must also yield a node.

The reverse direction of the math rule is worth pinning as well. LENGTH, POSITION, EXTRACT and ROWNUM are numeric functions but not math functions, so ParseMathExpression must yield no node for them. Without this, merging the whole numeric rule into the math rule would go unnoticed. The expectation follows from the header, which says that a rule that does not find its word yields no node.

Some texts should be declined by all ten rules. A plain word x, the number 5, NULL and an unknown name followed by an argument are obvious ones. The quoted 'ROWNUM' and the bracketed [ROWNUM] are more interesting: ROWNUM takes no parentheses, so a rule that compared only the token's text would return a node at once instead of failing later on a missing parenthesis. The lexer gives quoted and bracketed text token types of their own, distinct from reserved words, so the rules should not match them. For these texts ReadersOf gives an empty string. The parenthesised (ROWNUM) belongs here too, because parentheses are the grammar's business and not a rule's.

LASTAUTOINC brings a complication. Building its node opens a table, so the ownership test needs an opener installed, just as LastAutoIncNamesItsTable does. That existing test saves the previous opener in a local and puts it back with its last statement. If a parse raises before that statement, the recording opener stays installed, and its lambda captures opened and inMemory by reference. Both locals are gone by then, so a later LASTAUTOINC would write through dangling references.

Copying the same save and restore into a second test would double the problem, so I tie the opener to a scope. TScopedAutoIncOpener installs an opener in its constructor and puts the previous one back in its destructor, which also runs when an exception leaves the test. In LastAutoIncNamesItsTable it is declared after opened and inMemory, so it is destroyed before them and the lambda never outlives what it refers to. Copying is deleted, since two objects restoring the same opener make no sense. The checks of that test stay exactly as they are.

For the table of texts I choose well-formed calls, because a malformed call raises its code as soon as the owning rule consumes the word, and the test would then stop at the exception instead of reporting a reader. I include functions whose owner is not obvious from their result. TOSTRING belongs to the string rule although it works on dates, EXTRACT belongs to the numeric rule, and TODATE has a rule of its own. The three words SYSDATE, NOW and CURRENT_TIMESTAMP share one rule, while CURRENT_TIME and CURRENT_DATE have one each. POS is probably read together with POSITION, since both stand for the same operation, so I expect the numeric rule for it.

Nothing is evaluated in the new tests. Values and error codes are a separate matter, and a function such as ROWNUM changes its state when it is evaluated. What the new tests establish is narrow and useful: a text has one reader among the ten rules, the math rule covers the math functions and declines other numeric ones, and texts that are no function have no reader. The opening comment of the tests should mention this third subject next to the results and the shapes.

@@ -1,6 +1,7 @@
 // Function texts parsed into nodes and evaluated: a table of texts with
-// their result (value and type) or error code, and the shapes the rules
-// build. A small stand-in grammar supplies what the function rules call
+// their result (value and type) or error code, the shapes the rules build,
+// and the rule that reads each function.
+// A small stand-in grammar supplies what the function rules call
 // back for: literals, a column x, + - * /, parentheses and comparisons.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 #include "tests/engine/expr/ExprTestSupport.h"
 
 namespace {
+
+using TFunctionRule = NodePtr (TZIXFunctionParser::*)();
+
+struct TNamedRule {
+  TFunctionRule Rule;
+  const char* Name;
+};
+
+// The rules a grammar calls for a function, in the order ParsePrimary tries them.
+// ParseMathExpression is left out, because ParseNumericValueFunction reads the math functions too.
+constexpr TNamedRule FunctionRules[] = {
+    {&TZIXFunctionParser::ParseSetFunctionSpecification, "ParseSetFunctionSpecification"},
+    {&TZIXFunctionParser::ParseCaseExpression, "ParseCaseExpression"},
+    {&TZIXFunctionParser::ParseCastSpecification, "ParseCastSpecification"},
+    {&TZIXFunctionParser::ParseNumericValueFunction, "ParseNumericValueFunction"},
+    {&TZIXFunctionParser::ParseStringValueFunction, "ParseStringValueFunction"},
+    {&TZIXFunctionParser::ParseSysdateFunction, "ParseSysdateFunction"},
+    {&TZIXFunctionParser::ParseCurrentTimeFunction, "ParseCurrentTimeFunction"},
+    {&TZIXFunctionParser::ParseCurrentDateFunction, "ParseCurrentDateFunction"},
+    {&TZIXFunctionParser::ParseToDateFunction, "ParseToDateFunction"},
+    {&TZIXFunctionParser::ParseBlobExpression, "ParseBlobExpression"},
+};
 
 // A grammar for tests that implements the callbacks TZIXFunctionParser needs. It parses literals,
 // the column word x, unary minus, * /, + - ||, parentheses and a single comparison. Everything
@@ -43,6 +66,9 @@
     if (Tok().TokenType != tktNone) throw std::runtime_error("text left at " + WideToUtf8(Tok().Text));
     return node;
   }
+
+  // One function rule at the current token; null when the rule does not find its word there.
+  NodePtr ParseWith(TFunctionRule rule) { return (FFunctions.*rule)(); }
 
   // The function rules read the lexer, the token reader, the session and database names and the
   // in-memory flag through these overrides. LASTAUTOINC uses the names and the flag to open its
@@ -149,16 +175,11 @@
     }
     // The token number before any rule runs, so each failed rule's reads can be undone.
     int32_t start = FLexer.GetCurrentTokenNo();
-    using Rule = NodePtr (TZIXFunctionParser::*)();
-    for (Rule rule : {&TZIXFunctionParser::ParseSetFunctionSpecification, &TZIXFunctionParser::ParseCaseExpression,
-                      &TZIXFunctionParser::ParseCastSpecification, &TZIXFunctionParser::ParseNumericValueFunction,
-                      &TZIXFunctionParser::ParseStringValueFunction, &TZIXFunctionParser::ParseSysdateFunction,
-                      &TZIXFunctionParser::ParseCurrentTimeFunction, &TZIXFunctionParser::ParseCurrentDateFunction,
-                      &TZIXFunctionParser::ParseToDateFunction, &TZIXFunctionParser::ParseBlobExpression}) {
+    for (const TNamedRule& named : FunctionRules) {
       // Rewinding before each rule means a rule that reads tokens and then returns null does not
       // shift the start of the next rule.
       FReader.ReadAt(FLexer, start);
-      if (NodePtr node = (FFunctions.*rule)()) return node;
+      if (NodePtr node = ParseWith(named.Rule)) return node;
     }
     // On total failure the reader is put back, so the caller sees the token that began this
     // primary.
@@ -518,12 +539,25 @@
   int64_t LastAutoincValue(const std::string&) override { return 7000000000; }
 };
 
+// Installs an opener for LASTAUTOINC while it lives. The previous opener comes back even when a
+// parse raises, so later tests get the original.
+class TScopedAutoIncOpener {
+ public:
+  explicit TScopedAutoIncOpener(TZIXAutoIncTableOpener opener) : FPrevious(SetAutoIncTableOpener(std::move(opener))) {}
+  ~TScopedAutoIncOpener() { SetAutoIncTableOpener(std::move(FPrevious)); }
+  TScopedAutoIncOpener(const TScopedAutoIncOpener&) = delete;
+  TScopedAutoIncOpener& operator=(const TScopedAutoIncOpener&) = delete;
+
+ private:
+  TZIXAutoIncTableOpener FPrevious;
+};
+
 TEST(FunctionSyntaxTest, LastAutoIncNamesItsTable) {
   std::string opened;
   bool inMemory = false;
-  // The opener is replaced by one that records its arguments, and the previous opener is restored
-  // at the end so that later tests get the original.
-  TZIXAutoIncTableOpener previous = SetAutoIncTableOpener(
+  // This opener records its arguments. It is declared after the variables it writes to, so it is
+  // taken out before they go.
+  TScopedAutoIncOpener opener(
       [&](const std::string& session, const std::string& database, const std::string& table, bool memory) {
         opened = session + "/" + database + "/" + table;
         inMemory = memory;
@@ -546,7 +580,66 @@
   EXPECT_TRUE(inMemory);
   // Name is not an auto-increment column of the table, so parsing raises 30337.
   EXPECT_EQ(NativeErrorOf([] { TTestGrammar(u"LASTAUTOINC(People, Name)").ParseAll(); }), 30337);
-  SetAutoIncTableOpener(previous);
+}
+
+// The names of the FunctionRules that build a node from the start of the text, separated by
+// spaces. Each rule gets a grammar of its own, since a rule that declines may have moved the reader.
+std::string ReadersOf(const std::u16string& text) {
+  std::string readers;
+  for (const TNamedRule& named : FunctionRules) {
+    if (!TTestGrammar(text).ParseWith(named.Rule)) continue;
+    if (!readers.empty()) readers += ' ';
+    readers += named.Name;
+  }
+  return readers;
+}
+
+// The expression grammar calls a rule only where its functions may stand, so it matters which rule
+// reads a function. ParsePrimary cannot show it, because it takes the node of any rule.
+TEST(FunctionSyntaxTest, EachFunctionHasOneReader) {
+  TScopedAutoIncOpener opener([](const std::string&, const std::string&, const std::string&, bool) {
+    return std::make_unique<TFakeAutoIncTable>();
+  });
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"COUNT(*)", "ParseSetFunctionSpecification"},     {u"COUNT(1)", "ParseSetFunctionSpecification"},
+      {u"SUM(1)", "ParseSetFunctionSpecification"},       {u"AVG(1)", "ParseSetFunctionSpecification"},
+      {u"MIN(1)", "ParseSetFunctionSpecification"},       {u"MAX(1)", "ParseSetFunctionSpecification"},
+      {u"CASE 1 WHEN 1 THEN 2 END", "ParseCaseExpression"}, {u"CASE WHEN 1 > 2 THEN 1 END", "ParseCaseExpression"},
+      {u"COALESCE(NULL, 3)", "ParseCaseExpression"},      {u"CAST(1 AS INTEGER)", "ParseCastSpecification"},
+      {u"POS('b', 'abc')", "ParseNumericValueFunction"},  {u"POSITION('b' IN 'abc')", "ParseNumericValueFunction"},
+      {u"EXTRACT(YEAR FROM NULL)", "ParseNumericValueFunction"}, {u"LENGTH('a')", "ParseNumericValueFunction"},
+      {u"LASTAUTOINC(People, Id)", "ParseNumericValueFunction"}, {u"ROWNUM", "ParseNumericValueFunction"},
+      {u"UPPER('a')", "ParseStringValueFunction"},        {u"LOWER('a')", "ParseStringValueFunction"},
+      {u"TRIM('a')", "ParseStringValueFunction"},         {u"LTRIM('a')", "ParseStringValueFunction"},
+      {u"RTRIM('a')", "ParseStringValueFunction"},        {u"TOSTRING(NULL, 'YYYY')", "ParseStringValueFunction"},
+      {u"SUBSTRING('abc', 2)", "ParseStringValueFunction"}, {u"SYSDATE", "ParseSysdateFunction"},
+      {u"NOW", "ParseSysdateFunction"},                   {u"CURRENT_TIMESTAMP", "ParseSysdateFunction"},
+      {u"CURRENT_TIME", "ParseCurrentTimeFunction"},      {u"CURRENT_DATE", "ParseCurrentDateFunction"},
+      {u"TODATE(NULL, 'YYYY')", "ParseToDateFunction"},   {u"MIMETOBIN('QQ==')", "ParseBlobExpression"},
+  };
+  for (const auto& [text, reader] : cases) EXPECT_EQ(ReadersOf(text), reader) << WideToUtf8(text);
+}
+
+// The math functions are read by the numeric rule and by the math rule itself, which declines the
+// other numeric functions.
+TEST(FunctionSyntaxTest, MathRuleReadsOnlyMathFunctions) {
+  const std::u16string math[] = {u"ABS(1)",  u"ACOS(1)",  u"ASIN(0)", u"ATAN(0)",      u"CEIL(2.1)", u"COS(0)",
+                                 u"EXP(0)",  u"FLOOR(2)", u"LOG(1)",  u"POWER(2, 10)", u"RAND(1)",   u"ROUND(2.5)",
+                                 u"SIGN(3)", u"SIN(0)",   u"SQR(3)",  u"SQRT(16)"};
+  for (const std::u16string& text : math) {
+    EXPECT_EQ(ReadersOf(text), "ParseNumericValueFunction") << WideToUtf8(text);
+    EXPECT_NE(TTestGrammar(text).ParseWith(&TZIXFunctionParser::ParseMathExpression), nullptr) << WideToUtf8(text);
+  }
+  const std::u16string others[] = {u"LENGTH('a')", u"POSITION('b' IN 'abc')", u"EXTRACT(YEAR FROM NULL)", u"ROWNUM"};
+  for (const std::u16string& text : others)
+    EXPECT_EQ(TTestGrammar(text).ParseWith(&TZIXFunctionParser::ParseMathExpression), nullptr) << WideToUtf8(text);
+}
+
+// ROWNUM needs no parentheses, so a rule that looked only at the text of a quoted or bracketed
+// token would build a node here.
+TEST(FunctionSyntaxTest, OtherTextsHaveNoReader) {
+  for (const std::u16string text : {u"x", u"5", u"NULL", u"FOO(1)", u"'ROWNUM'", u"[ROWNUM]", u"(ROWNUM)"})
+    EXPECT_EQ(ReadersOf(text), "") << WideToUtf8(text);
 }
 
 // Type names match regardless of case, and an unknown name gives aftUnknown rather than an error.
